The colour cube tests lay their multi-pixel images out with the three channels one sample apart, so planar images are never exercised, although the library accepts them. Nothing compares a whole image against its pixels processed one at a time either, so a mistake tied to row padding, pixel stride or an odd width could go unnoticed. Cover interleaved, padded, four-sample and planar images at both sample depths and for all three cubes, and check that samples belonging to no pixel keep their value. The one-call-versus-two-passes check should also run on planar images.

The helper `ExpectOneCallIsTwoPasses` builds its view from `&px[0]`, `&px[1]` and `&px[2]`, and lets the caller choose width, height, pixel stride and row stride. The distance between channels is therefore fixed at one sample. That suits interleaved data and the deliberately overlapping cases, but no argument to this helper can describe three separate planes. The library's public interface treats planar images as ordinary input, so this is a real hole in what the tests reach.

A planar image cannot be faked by passing a pixel stride of 1 and a row stride of 64 today. Pixel (0, 0) would use samples 0, 1 and 2, and pixel (1, 0) would use samples 1, 2 and 3, so neighbouring pixels would share samples. `PixelsAreDisjoint` in the image view answers false for such a view, and its comment says that stages then keep the plain visiting order. The result would be one more overlapping case and not a planar one.

There is a second weakness in what the helper compares. Both `fused` and `steps` go through the library with the same view, so a mistake caused by the layout can appear on both sides and cancel out. If the library mishandled the last pixels of each row in the same way in every call, for example, the two vectors could still be equal. I want a second check whose expected values come from a different route.

The natural reference is `Through`, which processes one colour as a 1 x 1 image. If I fill an image from the colour grid, run the cube over all of it, and compare each pixel with what `Through` gives for the same colour, any dependence on position, stride or padding becomes visible. This needs no new worked numbers. The only assumption is that a pixel which shares no sample with another gets a result that depends on its own samples, and the comment on `PixelsAreDisjoint` states exactly that.

To describe the images I introduce a small `Layout` struct with a name, the size, and three distances: `channelStep`, `pixelStride` and `rowStride`. `ViewIn` turns a vector and a `Layout` into a view. I considered using the `Interleaved` and `Planar` owners from the test support header. They cover padding, but they have no form with four samples per pixel, and they cannot express the overlapping layouts that the existing test needs. One description that serves both checks is simpler than mixing two, and the name also makes a failure message readable without decoding strides.

With `channelStep` 4096, `pixelStride` 1 and `rowStride` 64, the grid's 12288 samples form exactly three planes of 64 x 64. Pixel (1, 0) now uses samples 1, 4097 and 8193. In the 8-bit grid those samples hold 0, 85 and 170, so the pixel is a proper colour of its own and shares nothing with its neighbours. At 16 bits the same pixel is (0, 21845, 43690), because the levels are multiplied by 257.

That multiplication currently happens inside the helper through a `scale` parameter, which every 8-bit call passes as 1 and every 16-bit call as 257. Since the factor follows from the sample type, I move it into a templated `ColourGrid`. The values stay what they are now, the parameter disappears from the calls, and the new check can use the same grid without repeating the conversion. The test of a selector that names no table keeps its 8-bit image and its comparison with an untouched grid.

The existing coverage must survive the reshaping. The 64 x 64 image and the 4096 x 1 image stay, each now at both depths, and the planar image joins them for selectors 0, 1 and -1. The two overlapping cases keep their sizes and strides: 2 x 30 with strides 3 and 3, and 3 x 20 with strides 2 and 3. They belong only in the comparison of one call with two passes. When pixels share samples, a pixel's result depends on what was written before it, so comparing it with the colour processed alone would be wrong.

For the new check I choose 61 x 67 pixels. That uses 4087 of the 4096 grid colours, and the odd width leaves a remainder at the end of each row if the library works in groups of pixels, which it probably does somewhere. The layouts are tight and padded interleaved, four samples per pixel, and tight and padded planar. A buffer of `2 * channelStep + h * rowStride` samples is large enough for all five.

Samples outside any pixel matter as much as the pixels. I fill both the input and the expected buffer with 77 before writing the colours, and then compare the whole buffers. In the padded interleaved image the row stride is 188, so samples 183 to 187 are spare and must still be 77 afterwards, while row 1 begins at sample 188 with colour (0, 51, 221) at 8 bits. The same comparison protects the fourth sample of each pixel and the gaps after planar rows.

The test should run this for `kA`, `kB` and `kC` at both depths, choosing `ApplyC` for `kC` and `Apply` with `alsoC` 0 for the others. The failure message gives the depth, the cube and the layout name, which is enough to tell a planar problem from a padding problem. The check calls `Through` once per pixel, which amounts to roughly 120,000 single-pixel calls over all combinations. I expect that to be acceptable in a unit test, and it avoids a second implementation of the tables in the test code.

@@ -13,6 +13,20 @@
 
 using Rgb = std::array<int, 3>;
 enum Cube { kA = 0, kB = 1, kC = 2 };
+
+// Where an image keeps its samples: channel k of pixel (x, y) sits at
+// k * channelStep + x * pixelStride + y * rowStride.
+struct Layout {
+    const char* name;
+    int w, h;
+    int64_t channelStep, pixelStride, rowStride;
+};
+
+template <class T>
+lx::ImageView<T> ViewIn(std::vector<T>& px, const Layout& l) {
+    T* red = px.data();
+    return lx::test::View(red, red + l.channelStep, red + 2 * l.channelStep, l.w, l.h, l.pixelStride, l.rowStride);
+}
 
 template <class T>
 Rgb Through(Cube cube, Rgb in) {
@@ -52,12 +66,15 @@
     }
 }
 
-// Every 17th level of each channel: 4096 colours, interleaved.
-std::vector<uint8_t> ColourGrid8() {
-    std::vector<uint8_t> px;
+// Every 17th 8-bit level of each channel (times 257 at 16 bits): 4096
+// colours, interleaved.
+template <class T>
+std::vector<T> ColourGrid() {
+    constexpr int scale = sizeof(T) == 1 ? 1 : 257;
+    std::vector<T> px;
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 17) px.insert(px.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+            for (int b = 0; b < 256; b += 17) px.insert(px.end(), {T(r * scale), T(g * scale), T(b * scale)});
     return px;
 }
 
@@ -68,36 +85,70 @@
 
 // The first table and CubeC in one call give what two calls give, with the
 // whole image passing the first table before any of it passes CubeC: on a
-// grid of colours, and on rows that share samples (a row stride of one
-// pixel, or pixels that all sit on one sample).
+// grid of colours, interleaved and planar, and on rows that share samples (a
+// row stride of one pixel, or pixels that all sit on one sample).
 template <class T>
-void ExpectOneCallIsTwoPasses(int selector, int alsoC, int scale, int w, int h, int pixelStride, int rowStride) {
-    const std::vector<uint8_t> grid = ColourGrid8();
-    std::vector<T> fused(grid.begin(), grid.end()), steps;
-    for (T& v : fused) v = T(v * scale);
-    steps = fused;
-    const auto view = [&](std::vector<T>& px) { return lx::test::View(&px[0], &px[1], &px[2], w, h, pixelStride, rowStride); };
-    Apply(selector, alsoC, view(fused));
-    Apply(selector, 0, view(steps));
-    ApplyC(view(steps));
-    EXPECT_EQ(fused, steps) << sizeof(T) * 8 << "-bit, selector " << selector << ", " << w << " x " << h << ", strides "
-                            << pixelStride << ", " << rowStride;
+void ExpectOneCallIsTwoPasses(int selector, int alsoC, const Layout& l) {
+    std::vector<T> fused = ColourGrid<T>(), steps = fused;
+    Apply(selector, alsoC, ViewIn(fused, l));
+    Apply(selector, 0, ViewIn(steps, l));
+    ApplyC(ViewIn(steps, l));
+    EXPECT_EQ(fused, steps) << sizeof(T) * 8 << "-bit, selector " << selector << ", " << l.name;
 }
 
 TEST(ColorCube, AlsoCFollowsTheSelectedTable) {
+    const Layout square{"square", 64, 64, 1, 3, 64 * 3}, line{"one row", 4096, 1, 1, 3, 4096 * 3};
+    const Layout planar{"planar", 64, 64, 4096, 1, 64};
     for (int selector : {0, 1, -1}) {
-        ExpectOneCallIsTwoPasses<uint8_t>(selector, 1, 1, 64, 64, 3, 64 * 3);
-        ExpectOneCallIsTwoPasses<uint16_t>(selector, 7, 257, 4096, 1, 3, 4096 * 3);
+        for (const Layout& l : {square, line, planar}) {
+            ExpectOneCallIsTwoPasses<uint8_t>(selector, 1, l);
+            ExpectOneCallIsTwoPasses<uint16_t>(selector, 7, l);
+        }
     }
-    ExpectOneCallIsTwoPasses<uint8_t>(0, 1, 1, 2, 30, 3, 3);
-    ExpectOneCallIsTwoPasses<uint16_t>(1, 1, 257, 3, 20, 2, 3);
+    ExpectOneCallIsTwoPasses<uint8_t>(0, 1, {"rows one pixel apart", 2, 30, 1, 3, 3});
+    ExpectOneCallIsTwoPasses<uint16_t>(1, 1, {"pixels sharing a sample", 3, 20, 1, 2, 3});
     // A selector naming no table applies none.
-    std::vector<uint8_t> none = ColourGrid8();
-    Apply(2, 0, lx::test::View(&none[0], &none[1], &none[2], 4096, 1, 3, 4096 * 3));
-    EXPECT_EQ(none, ColourGrid8());
+    std::vector<uint8_t> none = ColourGrid<uint8_t>();
+    Apply(2, 0, ViewIn(none, line));
+    EXPECT_EQ(none, ColourGrid<uint8_t>());
     uint8_t px[3] = {200, 100, 50};  // two pixels, both at px
     lx::ColorCubeApply8(1, 1, lx::test::View(px, px + 1, px + 2, 2, 1, 0, 0));
     EXPECT_EQ((Rgb{px[0], px[1], px[2]}), (Rgb{208, 94, 31})) << "CubeB twice, then CubeC twice";
 }
 
+// Pixels that share no sample each get the colour they get alone, and the
+// samples that belong to no pixel keep their value.
+template <class T>
+void ExpectPixelsAsAlone(Cube cube, const Layout& l) {
+    const std::vector<T> grid = ColourGrid<T>();
+    std::vector<T> px(size_t(2 * l.channelStep + l.h * l.rowStride), T(77)), want = px;
+    const auto view = ViewIn(px, l), wanted = ViewIn(want, l);
+    auto rgb = grid.begin();
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x, rgb += 3) {
+            const Rgb alone = Through<T>(cube, {rgb[0], rgb[1], rgb[2]});
+            for (int k = 0; k < 3; ++k) {
+                view.At(k, x, y) = rgb[k];
+                wanted.At(k, x, y) = T(alone[k]);
+            }
+        }
+    cube == kC ? ApplyC(view) : Apply(cube, 0, view);
+    EXPECT_EQ(px, want) << sizeof(T) * 8 << "-bit, cube " << cube << ", " << l.name;
+}
+
+TEST(ColorCube, LayoutDoesNotChangeAPixel) {
+    const Layout layouts[] = {
+        {"interleaved", 61, 67, 1, 3, 61 * 3},
+        {"interleaved, padded rows", 61, 67, 1, 3, 61 * 3 + 5},
+        {"four samples a pixel", 61, 67, 1, 4, 61 * 4},
+        {"planar", 61, 67, 61 * 67, 1, 61},
+        {"planar, padded rows", 61, 67, 64 * 67, 1, 64},
+    };
+    for (const Layout& l : layouts)
+        for (Cube cube : {kA, kB, kC}) {
+            ExpectPixelsAsAlone<uint8_t>(cube, l);
+            ExpectPixelsAsAlone<uint16_t>(cube, l);
+        }
+}
+
 }  // namespace
